The picture walk over the capture folder takes one extension. A caller that wants captures of two formats has to run a walk per format and merge the results, losing the single name order. Let the extension argument of AVGPictureFileEnum also be a list separated by ";", such as "bmp;png". One walk should then yield entries with any of those extensions, each entry once. A single extension must work as it does now.

AVGPictureFileEnum builds m_pattern by putting "*." in front of whatever extension it receives, and AvgFolderSearch::Start hands the pattern to platform::MatchWildcard as a whole. MatchWildcard gives a meaning only to "*" and "?", so a ";" is an ordinary character. With the argument "bmp;png" the pattern is "*.bmp;png", which matches only names that end in ".bmp;png". For a folder holding a.bmp and b.png, m_names stays empty and Start returns false, which the enumerators treat as the end of the walk.

I want the list to be understood in two steps. The constructor turns "bmp;png" into "*.bmp;*.png", and Start accepts an entry when at least one of the patterns between the separators matches. The same folder then gives a.bmp and b.png, in that order. With the argument "bmp" the constructor still produces "*.bmp", and a list of one pattern is a single MatchWildcard call with the same text as before.

The alternative is to keep Start as it is and run one search per extension inside the picture walk. That would return all bmp entries before all png entries, whereas ListFolder delivers a folder in byte order of the names. It would also list the folder several times, so a capture made between two listings could appear for one extension and not for the other. Overlapping extensions such as "png;p*" would yield b.png twice. Testing every pattern inside the existing loop avoids these problems, because each entry is visited once and pushed at most once. It also needs no new member, since m_pattern can hold the whole list.

Splitting on the byte ";" is safe for CP932 text, because 0x3B is below the range of double-byte trail bytes. An empty item follows the rule that a null or empty extension already has: it becomes "*.", so "png;" also accepts names that end in a dot. Spaces are not trimmed, so "bmp; png" looks for an extension that starts with a space. The one loss is that ";" can no longer stand for itself in a pattern given to Start, so an extension that really contains a semicolon can't be asked for literally. The folder-based save walks go through the same Start, but their patterns are probably fixed "save" and "*.sav" forms without a semicolon, so they should not be affected; that is worth checking.

A test should put a.bmp, b.png and c.txt into the capture folder and expect a walk with "bmp;png" to yield the first two in that order and then end. A second case with "png;p*" should show that b.png comes once. A third with plain "bmp" should yield a.bmp alone, which pins the behaviour that present callers rely on.

@@ -58,6 +58,28 @@
     return false;
 }
 
+// The search pattern for one extension or several separated by ";": "bmp;png" gives "*.bmp;*.png".
+// An empty extension gives "*.", alone or in a list.
+std::string ExtensionPatterns(const char* extensions) {
+    std::string patterns = "*.";
+    for (const char* at = extensions ? extensions : ""; *at; ++at) {
+        patterns += *at;
+        if (*at == ';') patterns += "*.";
+    }
+    return patterns;
+}
+
+// Whether the name matches at least one of the patterns separated by ";". The separator is never
+// the second byte of a double-byte character, so the list can be cut byte by byte.
+bool MatchesAnyPattern(std::string_view patterns, std::string_view name) {
+    for (;;) {
+        const std::size_t end = patterns.find(';');
+        if (platform::MatchWildcard(patterns.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        patterns.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 // ---- AvgFolderSearch -----------------------------------------------------
@@ -75,7 +97,8 @@
     for (const platform::FolderEntry& entry : *entries) {
         const bool wanted = entry.kind == platform::EntryKind::File ||
                             (foldersToo && entry.kind == platform::EntryKind::Folder);
-        if (wanted && entry.convertible && platform::MatchWildcard(pattern, entry.name)) m_names.push_back(entry.name);
+        // An entry is taken once, however many patterns of the list it matches.
+        if (wanted && entry.convertible && MatchesAnyPattern(pattern, entry.name)) m_names.push_back(entry.name);
     }
     // No match reports the same false as an unreadable folder; the enumerators close on either.
     return !m_names.empty();
@@ -235,8 +258,9 @@
 
 // ---- AVGPictureFileEnum --------------------------------------------------
 
+// One extension, or several separated by ";" ("bmp;png"), which are walked together in name order.
 AVGPictureFileEnum::AVGPictureFileEnum(const char* extension)
-    : m_folder(GetFolder()), m_pattern(std::string("*.") + (extension ? extension : "")) {}
+    : m_folder(GetFolder()), m_pattern(ExtensionPatterns(extension)) {}
 
 AVGPictureFileEnum::~AVGPictureFileEnum() { Close(); }
 
